`Stat` promises to follow a final symbolic link only when the target is not itself a link. Today a link to another link fails when the path is walked component by component, but where `openat2` is used the call succeeds and describes the second link. `Stat` also opens the link's directory twice, so a rename between the two opens can mix two directories in one answer. Both ways of opening should refuse the second link alike, `Stat` should work from one opened directory, and a target too long to read whole should be refused, not cut short. Other results and error texts stay.

`Stat` currently starts by calling `Lstat`, which splits the path, opens the parent directory and looks at the last name. If the entry is a link, `Stat` splits the path a second time, opens the same parent a second time, reads the link, resolves the target against the components of that directory and opens the result with `O_PATH`. Two things in this sequence bother me: what happens when the resolved entry is again a link, and the repeated opening of the parent.

The first is a real difference in results. The comment in `Stat` says that `OpenConfined` refuses a link anywhere in the resolved path, so that a link to a link is an error. The component walk keeps this promise with an explicit `fstat` on the last component. The `openat2` branch returns its descriptor without such a look, evidently trusting the kernel to have refused the link.

The kernel does not refuse it in this case. When the last component is a link and the flags hold both `O_PATH` and `O_NOFOLLOW`, `openat2` returns a descriptor for the link itself, even with `RESOLVE_NO_SYMLINKS`. That is documented behaviour: the link is not resolved, merely opened. `Stat` passes `O_PATH`, and the walk's own comment already speaks of `O_PATH|O_NOFOLLOW` opening a link itself, so `Stat` asks for exactly this combination.

Take `a/l` pointing to `m`, and `a/m` pointing to `f`. `Stat("a/l")` sees a link, reads `m` and resolves it to the components `a` and `m`. Through `openat2`, the open succeeds on the link `a/m`, and the caller gets a `FileInfo` of type `kSymlink` with size 1, the length of `f`. Through the walk, the same call fails with `ELOOP`, which the interface calls `ErrSymlink`. A link `l` that points to `l` shows the same split. With the check applied to both ways, both calls fail with `ELOOP` whichever way opens the path.

I could test the type in `Stat` after the final `StatFd`, which would save one `fstat`. But `OpenConfined` is the function that claims to refuse links, and the wrong assumption sits there. A later caller with plain `O_PATH` would meet the same surprise. So I put the check into one small function, `RefuseLink`, and send the results of both ways through it. The walk then loses its private copy, and the two cannot drift apart again.

`RefuseLink` keeps the condition that the walk has now: it looks only when `O_PATH` is set and `O_DIRECTORY` is not. With `O_DIRECTORY` a link has already failed to open, and without `O_PATH` the `O_NOFOLLOW` flag makes the open fail on a link. The parent lookups and the ordinary opens therefore pay for no extra system call; only the last open of `Stat` does. A failing `fstat` is still not treated as a link, as in the walk today.

The second problem is the double opening. Between the look inside `Lstat` and the `readlinkat` in `Stat`, a directory on the path can be renamed and another one put in its place. The type then comes from one directory and the target from another, or the second open fails although the first succeeded. Even when nothing moves, each followed link costs a second split and a second confined open of the same parent.

The remedy is to open the parent once and keep it for both looks. `Lstat`, `Stat` and `ReadLink` already share the same preparation: drop the last component, open what is left, copy the last name for the system call. I gather that into `OpenParent`, which returns a `Place` holding the directory descriptor and the name. `StatEntry` and `ReadTarget` then work on a `Place`, so `Stat` can use both on the same one.

One narrow window remains, and I accept it. The entry itself can be replaced between `fstatat` and `readlinkat`, and if the new entry is not a link, `readlinkat` answers `EINVAL` as it would today. Opening the link itself with `O_PATH` and reading it through that descriptor would close the window, but it would add an open to the look at every entry, links or not. What matters here is that the two looks agree on the directory.

Error texts need care, because `Stat` currently inherits them from `Lstat`. A path that does not split well is wrapped with `lstat`, and so is a missing entry. `Stat` now does these steps itself, so it has to wrap a bad path with `lstat` too, while `StatEntry` supplies the same word for a failed look. The root still has no name to look up in a parent, so `Stat` answers it from the root's descriptor, as `Lstat` does. Views over a subdirectory pass their `Stat` calls on to their parent view, so they get the corrected answer too.

Sharing the target reader has one visible effect. `Stat` reads into 4096 bytes with room for 4095 and does not notice when the target fills them, so a longer target would be resolved from a truncated name. `ReadLink` asks for one byte more than its limit and refuses a result that exceeds it. With `ReadTarget` and a limit of 4095, `Stat` refuses such a target with `ErrLinkTargetTooLong`. Linux accepts no path of more than 4095 bytes, so this should hardly ever occur, but a refusal is better than an answer about some other name. The buffer moves from the stack to a string, allocated only once a link has been found.

The resolution of the target stays as it is, with less copying around it. The string `joined` is built and never used, so it goes. The stack holds `std::string` copies that are turned into views just before the open. The directory components are views already, and the target now lives in a string until the end of the function, so the stack can hold views from the start and be passed to `OpenConfined` directly. An absolute or empty target, and one that climbs above the root, still fail with the text about the link leaving the root.

A link that resolves normally gives the same answer as before. If `a/l` points to `../b/f` and `b/f` is a regular file, the stack starts as `a`, becomes empty at `..`, and ends as `b`, `f`. Today that takes three confined opens: `a` twice and `b/f` once. Afterwards it takes two. The final open is still made from the root and not from the kept directory, because `..` has to be able to step out of that directory without leaving the root.

The tests should run over views built with and without `force_walk`, since the defect lies in the difference between them. A link to a link and a link to itself should give `ErrSymlink` from `Stat` in both. A link to a regular file, one to a directory and one whose target is `.` should still be followed. The `lstat` text for a missing entry deserves a check, as does `ReadLink` at its bound: with a limit of 10, a target of 10 bytes passes and one of 11 fails. Where the system lacks `openat2`, the first kind of view falls back to the walk, so the new behaviour is only truly exercised on a system that has the call.

@@ -152,8 +152,9 @@
 
 // Serves paths relative to one root directory. A path is split into components and opened through
 // OpenConfined, which starts from the root's descriptor, not its name, so renaming the root
-// directory does not change what is reached. Calls about a name itself open its parent this way
-// and then look at the last component without following it.
+// directory does not change what is reached. Calls about a name itself open its parent this way,
+// once per call, and look at the last component beneath that descriptor without following it. Stat
+// alone then goes on to where a link leads, starting from the root again.
 class OSFileSystem final : public FileSystem {
  public:
   OSFileSystem(Fd root, bool force_walk, std::string root_path)
@@ -180,42 +181,31 @@
     if (!parts.ok()) return base::Wrap(parts.error(), "lstat " + std::string(path));
     // The root has no last component to look up in a parent, so its own descriptor is examined.
     if (parts->empty()) return StatFd(root_.get(), path);
-    // For "a/b/c" this holds a and b, and c is looked up beneath them. A path of one component
-    // leaves it empty, which makes OpenConfined open the root.
-    std::vector<std::string_view> dir(parts->begin(), parts->end() - 1);
-    auto dfd = OpenConfined(dir, O_PATH | O_DIRECTORY, path);
-    if (!dfd.ok()) return dfd.error();
-    // A string_view has no NUL at its end, so the name is copied for the system call.
-    std::string last(parts->back());
-    struct stat st;
-    if (::fstatat(dfd->get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoError(errno, "lstat", path);
-    return InfoOf(st);
+    auto at = OpenParent(*parts, path);
+    if (!at.ok()) return at.error();
+    return StatEntry(*at, path);
   }
 
   base::Result<FileInfo> Stat(std::string_view path) override {
-    // Anything but a link is finished here, failures included. What follows can therefore rely on
-    // a path that splits well and has at least one component, as the root is a directory and never
-    // a link.
-    auto info = Lstat(path);
+    // Up to the test for a link this gives the answers of Lstat, and its failures read "lstat" too.
+    auto parts = SplitPath(path);
+    if (!parts.ok()) return base::Wrap(parts.error(), "lstat " + std::string(path));
+    // The root is a directory and never a link.
+    if (parts->empty()) return StatFd(root_.get(), path);
+    auto at = OpenParent(*parts, path);
+    if (!at.ok()) return at.error();
+    auto info = StatEntry(*at, path);
     if (!info.ok() || info->type != FileType::kSymlink) return info;
-    // Follow the final link, confined and with no link in its target.
-    auto parts = SplitPath(path);
-    std::vector<std::string_view> dir(parts->begin(), parts->end() - 1);
-    auto dfd = OpenConfined(dir, O_PATH | O_DIRECTORY, path);
-    if (!dfd.ok()) return dfd.error();
-    char target[4096];
-    std::string last(parts->back());
-    ssize_t n = ::readlinkat(dfd->get(), last.c_str(), target, sizeof target - 1);
-    if (n < 0) return ErrnoError(errno, "readlink", path);
-    // readlinkat writes no NUL, so the length comes from its result.
-    std::string_view t(target, static_cast<size_t>(n));
+    // Follow the final link, confined and with no link in its target. It is read beneath the same
+    // descriptor as it was seen, so a rename of the directory in between does no harm.
+    auto target = ReadTarget(*at, kMaxFollowedTarget, path);
+    if (!target.ok()) return target.error();
+    const std::string_view t = *target;
     if (t.empty() || t.front() == '/')
       return base::Wrap(ErrInvalidPath, "stat " + std::string(path) + ": link leaves the root");
-    std::string joined;
-    for (auto d : dir) joined.append(d).append("/");
-    // Resolve ".." lexically against the link's directory.
-    std::vector<std::string> stack;
-    for (auto d : dir) stack.emplace_back(d);
+    // Resolve ".." lexically against the link's directory, which is every component but the last.
+    // The stack holds views into `path` and `target`; both outlive the open below.
+    std::vector<std::string_view> stack(parts->begin(), parts->end() - 1);
     size_t s = 0;
     // For the link a/b/l with target "../c/./d" the stack goes from a, b to a, then a, c, then a,
     // c, d. Empty pieces and "." are passed over, so doubled or trailing slashes do no harm. The
@@ -235,11 +225,10 @@
       }
       s = e + 1;
     }
-    std::vector<std::string_view> resolved(stack.begin(), stack.end());
     // O_PATH suffices for fstat and needs no read permission on the target. OpenConfined refuses a
-    // link anywhere in the resolved path, so a link to another link is an error and no loop can
-    // arise.
-    auto fd = OpenConfined(resolved, O_PATH, path);
+    // link anywhere in the resolved path, its end included, so a link to another link is an error
+    // and no loop can arise.
+    auto fd = OpenConfined(stack, O_PATH, path);
     if (!fd.ok()) return fd.error();
     return StatFd(fd->get(), path);
   }
@@ -250,19 +239,9 @@
     // EINVAL is what the system itself answers for something that is no link, so the root fails
     // like any other directory.
     if (parts->empty()) return ErrnoError(EINVAL, "readlink", path);
-    std::vector<std::string_view> dir(parts->begin(), parts->end() - 1);
-    auto dfd = OpenConfined(dir, O_PATH | O_DIRECTORY, path);
-    if (!dfd.ok()) return dfd.error();
-    std::string last(parts->back());
-    // One byte more than the limit tells a target that is too long from one that fits exactly.
-    std::string target(limit + 1, '\0');
-    ssize_t n = ::readlinkat(dfd->get(), last.c_str(), target.data(), target.size());
-    if (n < 0) return ErrnoError(errno, "readlink", path);
-    // With a limit of 10 the buffer holds 11 bytes: a target of 10 returns 10 and passes, while
-    // one of 11 or more returns 11 and is refused.
-    if (static_cast<size_t>(n) > limit) return base::Wrap(ErrLinkTargetTooLong, "readlink " + std::string(path));
-    target.resize(static_cast<size_t>(n));
-    return target;
+    auto at = OpenParent(*parts, path);
+    if (!at.ok()) return at.error();
+    return ReadTarget(*at, limit, path);
   }
 
   base::Result<std::vector<DirEntry>> ReadDir(std::string_view path) override { return List(path, true); }
@@ -346,13 +325,57 @@
     }
   }
 
+  // The longest link target that Stat follows: the system takes no longer path either.
+  static constexpr size_t kMaxFollowedTarget = 4095;
+
+  // A name and the open directory that holds it. Several looks at the name through one Place are
+  // sure to mean the same directory, even if that directory is renamed between them.
+  struct Place {
+    Fd dir;
+    std::string name;
+  };
+
+  // Opens the directory that holds the last of `parts`; `parts` must not be empty.
+  base::Result<Place> OpenParent(const std::vector<std::string_view>& parts, std::string_view path) {
+    // For "a/b/c" this holds a and b, and c is looked up beneath them. A path of one component
+    // leaves it empty, which makes OpenConfined open the root.
+    const std::vector<std::string_view> dir(parts.begin(), parts.end() - 1);
+    auto dfd = OpenConfined(dir, O_PATH | O_DIRECTORY, path);
+    if (!dfd.ok()) return dfd.error();
+    // A string_view has no NUL at its end, so the name is copied for the system calls.
+    return Place{std::move(*dfd), std::string(parts.back())};
+  }
+
+  // Describes the entry itself: a link is reported as a link, not followed.
+  static base::Result<FileInfo> StatEntry(const Place& at, std::string_view path) {
+    struct stat st;
+    if (::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return ErrnoError(errno, "lstat", path);
+    return InfoOf(st);
+  }
+
+  // The stored target of the link, refused when it is longer than `limit` bytes.
+  static base::Result<std::string> ReadTarget(const Place& at, size_t limit, std::string_view path) {
+    // One byte more than the limit tells a target that is too long from one that fits exactly.
+    std::string target(limit + 1, '\0');
+    ssize_t n = ::readlinkat(at.dir.get(), at.name.c_str(), target.data(), target.size());
+    if (n < 0) return ErrnoError(errno, "readlink", path);
+    // With a limit of 10 the buffer holds 11 bytes: a target of 10 returns 10 and passes, while
+    // one of 11 or more returns 11 and is refused.
+    if (static_cast<size_t>(n) > limit) return base::Wrap(ErrLinkTargetTooLong, "readlink " + std::string(path));
+    // readlinkat writes no NUL, so the length comes from its result.
+    target.resize(static_cast<size_t>(n));
+    return target;
+  }
+
   base::Result<FileInfo> StatFd(int fd, std::string_view path) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return ErrnoError(errno, "stat", path);
     return InfoOf(st);
   }
 
-  // Opens root/parts... with `flags`, refusing links and escapes.
+  // Opens root/parts... with `flags`, refusing links and escapes. Both ways of opening, openat2 and
+  // the walk, pass what they opened through RefuseLink, so they agree on a link at the end.
   base::Result<Fd> OpenConfined(const std::vector<std::string_view>& parts, int flags, std::string_view path) {
     // Added for both ways of opening below. O_NOFOLLOW covers the last component, and O_CLOEXEC
     // keeps the descriptor out of programs started later.
@@ -375,7 +398,9 @@
         long fd = ::syscall(SYS_openat2, root_.get(), rel.c_str(), &how, sizeof how);
         if (fd >= 0) {
           g_openat2_state.store(1, std::memory_order_relaxed);
-          return Fd(static_cast<int>(fd));
+          // RESOLVE_NO_SYMLINKS does not cover every case: asked with O_PATH and O_NOFOLLOW, the
+          // kernel opens a link at the end of the path itself.
+          return RefuseLink(Fd(static_cast<int>(fd)), flags, path);
         }
         // The kernel answers EAGAIN when a concurrent rename or mount keeps it from proving that
         // the path stayed beneath the root; trying again settles it.
@@ -414,18 +439,23 @@
         if (err == ELOOP || (err == ENOTDIR && IsLink(cur.get(), name))) return ErrnoError(ELOOP, "open", path);
         return ErrnoError(err, "open", path);
       }
-      // With O_DIRECTORY the open has already refused a link, so only the plain O_PATH case needs
-      // the look.
-      if (last && (flags & O_PATH) && !(flags & O_DIRECTORY)) {
-        // O_PATH|O_NOFOLLOW opens a link itself: refuse it like the other way does.
-        struct stat st;
-        if (::fstat(next.get(), &st) == 0 && S_ISLNK(st.st_mode)) return ErrnoError(ELOOP, "open", path);
-      }
       // Closes the parent, so the depth of the path does not add open descriptors. After the last
       // round cur is the file asked for.
       cur = std::move(next);
     }
-    return cur;
+    return RefuseLink(std::move(cur), flags, path);
+  }
+
+  // Hands `fd` back unless it is a link that O_PATH|O_NOFOLLOW opened as such; `flags` are those of
+  // the open.
+  static base::Result<Fd> RefuseLink(Fd fd, int flags, std::string_view path) {
+    // Without O_PATH, or with O_DIRECTORY, the open has already refused a link, so only the plain
+    // O_PATH case needs the look.
+    if ((flags & O_PATH) && !(flags & O_DIRECTORY)) {
+      struct stat st;
+      if (::fstat(fd.get(), &st) == 0 && S_ISLNK(st.st_mode)) return ErrnoError(ELOOP, "open", path);
+    }
+    return fd;
   }
 
   // A failed lookup counts as no link, which leaves the caller with the errno of its open.
